tervis-host accepts the serial line only as two arguments, `--port УСТРОЙСТВО`. Let users also write the common one-argument spelling `--port=УСТРОЙСТВО`, with the same meaning, and mention it in the help. If nothing follows the equals sign, report that a device is needed.

The parser recognises the option with `a == "--port"`, an exact comparison, and then takes the device from the following argument through `args[++i]`. An argument such as `--port=/dev/ttyS0` is a different string, so this branch does not match it. It matches neither `--activate` nor `--verbose` either, so it probably ends up refused as an unknown parameter with status 2. That is awkward, because many command-line programs accept both spellings, and a script that builds one argument per setting has to split this one.

I give the attached spelling its own branch beside the existing one and store the value in the same `options.Port`. Whatever reads that field later, probably including the check against `--activate`, then needs no knowledge of which spelling was used. Splitting every argument at an equals sign before the loop would also work, but it would touch switches that take no value, and it could change how a bad argument is reported. A separate branch leaves the two-argument form exactly as it is.

The device is everything after the first equals sign, so `--port=/dev/a=b` gives `/dev/a=b`. With `--port=/dev/ttyS0`, the present `--port` branch stores nothing, while the new branch stores `/dev/ttyS0` and does not consume the next argument. With a bare `--port=`, I return the message already used for a missing device, "после --port нужно устройство", because an empty name cannot be a useful line. An explicit empty second argument, `--port ""`, is still stored as it is today; I leave that alone, since only the new spelling is wanted here.

The help text gains one line under the option, aligned with the other descriptions. A test should pin down that both spellings lead to the same device, that `--port=/dev/ttyS0 --verbose` still turns on verbose output, that a second equals sign stays in the name, and that `--port=` exits with status 2.

@@ -41,6 +41,7 @@
 
   N                    номер хоста, десятичное число от 0 (значение, полученное Tervis с -h)
   --port УСТРОЙСТВО    последовательная линия к мультиплексору
+                       (можно и одним параметром: --port=УСТРОЙСТВО)
   --activate           передать вызов на передний план через запущенный хост N и завершиться
   --verbose, -v        печатать каждый пакет в стандартный поток ошибок (">" на линию, "<" с линии)
   --help               этот текст
@@ -94,6 +95,14 @@
                 return Usage("после --port нужно устройство");
             }
             options.Port = args[++i];
+        } else if (a.starts_with("--port=")) {
+            // The same option as a single argument. Only the first '=' separates, so a device name
+            // may contain others; an empty name is refused like a missing one.
+            std::string device = a.substr(a.find('=') + 1);
+            if (device.empty()) {
+                return Usage("после --port нужно устройство");
+            }
+            options.Port = device;
         } else if (a == "--activate") {
             options.Activate = true;
         } else if (a == "--verbose" || a == "-v") {
